At 24 pixels, several tool button pictures have uneven one-unit lines: some are sharp, while others are smeared at half strength over two pixel rows or columns. This affects the wall section's outline, the text lines of the output file picture, the edges of the 3D box, the zero lines of the shear and net reaction graphs, and the panels of the combined deflection, moment and shear picture. Make these horizontal and vertical lines sharp at 24 pixels. The drawings may shift or change proportion slightly, also at 48 pixels, but must stay recognisable and inside their square.

The pictures are drawn with antialiasing in a square of 24 units, and in the normal-density image one unit is one pixel. A one-unit horizontal stroke centred on y = 8 covers 7.5 to 8.5, which is half of pixel row 7 and half of row 8. Antialiasing therefore paints both rows at half strength. The same stroke centred on 10.5 covers 10 to 11, which is exactly row 10. So a one-unit line is sharp at 24 pixels only if its coordinate ends in .5, and that is the rule these drawings break.

drawViewOutputFile shows the problem most clearly. Its loop starts at 8 and steps by 2.5, so the text lines fall on 8, 10.5, 13, 15.5 and 18. The second and fourth are full-strength ink on one row, whereas the other three are pale and two rows thick. With ink of (40, 40, 48) on white paper, the line at 8 gives two rows of roughly (148, 148, 152). The sheet looks as if it had two kinds of text, which nothing in the drawing intends.

The other pictures have the same cause. In drawWallProperties every edge of the three rectangles is a whole number, so the entire outline is smeared. In drawView3D the front face sits on 4, 9, 15 and 21, while the top's far edge is at 3.5, so one edge of the box is sharp and the other horizontal and vertical ones are not. drawShear and drawNetReaction pass 12 as the zero line, and that line is already a light, dashed grey, so halving its strength makes it hard to see.

drawDMV mixes both cases in one picture. The panels are 7.5 apart, so their left edges are at 1.5, 9 and 16.5, and the middle panel has smeared sides at 9 and 15. The zero line is 2.5 in from the left edge, which gives 4, 11.5 and 19, so the middle panel has the only sharp zero line. A pitch of 7.5 can never keep all three panels on the same alignment, and neither can an inset of 2.5 from an edge that ends in .5.

I considered translating the painter by half a unit for these pictures. That repairs the whole coordinates but smears the ones that are already right, such as the 3.5 edge of the box or the first panel of drawDMV. Turning antialiasing off for the straight strokes is no better, because the polygons of the box also have slanted edges that would become jagged. Rounding coordinates in a helper would not help either, since the 2.5 step and the 7.5 pitch are themselves wrong and would round to uneven gaps. Choosing correct coordinates is simpler, and a comment at pen can state the rule for later drawings.

For the text lines I start at 7.5 and step by 3, which gives 7.5, 10.5, 13.5, 16.5 and 19.5. The loop still produces five lines under its present bound of 20, and only the first is below 10, so it alone remains the short heading. The last line fills row 19, and the sheet's bottom edge at 21.5 fills row 21, so one clear row remains between them.

For the wall section I use flanges from 3.5 to 20.5 and a web from 10.5 to 13.5, with the horizontal edges at 2.5, 6.5, 17.5 and 21.5. The section stays centred on 12, and the rectangles still meet edge to edge, which the merging by simplified() relies on. The web becomes 3 units wide instead of 4, but the filled area hardly changes, from 168 to 169 square units. The box moves half a unit to the right, and its front face moves half a unit up. Its receding edges then run 5 across and 5 up.

In the two single graphs the zero line moves to 11.5, because the panel from 3.5 to 20.5 has no pixel column in its exact middle. The shear curve and the reaction triangles have to move left by the same half unit, otherwise they would no longer start and end on the line. In drawDMV I keep the panel width of 6, set the pitch to 8 and the inset to 2. The left edges become 1.5, 9.5 and 17.5, and the zero lines 3.5, 11.5 and 19.5. The third panel ends at 23.5, so its stroke reaches exactly 24 and is not cut off. The curves there are given relative to left and zero, so they follow without changes of their own.

The double-density image gains no sharpness, because a one-unit stroke is two pixels wide there and is sharp on whole and half coordinates alike. It does show the small shifts. The tool bar takes its pictures through toolIcon, whose interface does not change, and the existing check that coverage exceeds 0.15 at scale 2 should be safe, since no shape loses noticeable area.

A test could render ToolIcon::ViewOutput at scale 1 and read column 10, away from the round caps. Rows 7, 10, 13, 16 and 19 should have the same dark colour, and the rows between them should be plain paper. For ToolIcon::DMV, the sides of the three panels could be compared along one row that the curves do not touch at the edges.

@@ -47,7 +47,9 @@
 const QColor kLens(200, 230, 250);
 
 // Every stroke in the pictures goes through here, with round caps and joins; the width is in units
-// of the 24-unit square and defaults to one.
+// of the 24-unit square and defaults to one. At 24 pixels a one-unit horizontal or vertical stroke
+// fills a single pixel row or column only if its coordinate ends in .5. On a whole coordinate the
+// antialiasing spreads it at half strength over two of them.
 QPen pen(const QColor& color, qreal width = 1.0, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(color, width, style, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -221,9 +223,11 @@
 void drawWallProperties(QPainter& p) {
   // The cross-section of a steel pile: flanges and web.
   QPainterPath section;
-  section.addRect(QRectF(4, 3, 16, 4));
-  section.addRect(QRectF(10, 7, 4, 10));
-  section.addRect(QRectF(4, 17, 16, 4));
+  // All edges lie on half coordinates, which keeps the one-unit outline sharp at 24 pixels. The
+  // section is centred on 12 in both directions.
+  section.addRect(QRectF(3.5, 2.5, 17, 4));
+  section.addRect(QRectF(10.5, 6.5, 3, 11));
+  section.addRect(QRectF(3.5, 17.5, 17, 4));
   // simplified() with the winding rule merges the three rectangles into one outline, so no lines
   // are drawn where the web joins the flanges.
   section.setFillRule(Qt::WindingFill);
@@ -291,9 +295,10 @@
 void drawViewOutputFile(QPainter& p) {
   sheet(p, QRectF(4.5, 2.5, 15, 19));
   p.setPen(pen(kInk, 1.0));
-  // The text lines lie at y = 8, 10.5, 13, 15.5 and 18. Only the first (y < 10) stops at 13, as a
-  // short heading line; the rest run to 17.
-  for (qreal y = 8; y < 20; y += 2.5) p.drawLine(QPointF(7, y), QPointF(y < 10 ? 13 : 17, y));
+  // The text lines lie at y = 7.5, 10.5, 13.5, 16.5 and 19.5. The whole step keeps every line on a
+  // half coordinate, so all of them look equally dark at 24 pixels. Only the first (y < 10) stops
+  // at 13, as a short heading line; the rest run to 17.
+  for (qreal y = 7.5; y < 20; y += 3) p.drawLine(QPointF(7, y), QPointF(y < 10 ? 13 : 17, y));
 }
 
 void drawViewSoilProfile(QPainter& p) {
@@ -311,9 +316,11 @@
 void drawView3D(QPainter& p) {
   // The three faces of a box are drawn front, top, then side. Each face uses a different shade of
   // steel, and the top is the lightest.
-  const QPointF front[] = {{4, 9}, {15, 9}, {15, 21}, {4, 21}};
-  const QPointF top[] = {{4, 9}, {9, 3.5}, {20, 3.5}, {15, 9}};
-  const QPointF side[] = {{15, 9}, {20, 3.5}, {20, 15.5}, {15, 21}};
+  // The corners lie on half coordinates, so the horizontal and vertical edges are sharp at 24
+  // pixels. The receding edges run 5 across and 5 up, which is 45 degrees.
+  const QPointF front[] = {{4.5, 8.5}, {15.5, 8.5}, {15.5, 20.5}, {4.5, 20.5}};
+  const QPointF top[] = {{4.5, 8.5}, {9.5, 3.5}, {20.5, 3.5}, {15.5, 8.5}};
+  const QPointF side[] = {{15.5, 8.5}, {20.5, 3.5}, {20.5, 15.5}, {15.5, 20.5}};
   p.setPen(pen(kSteelDark));
   p.setBrush(kSteel.lighter(130));
   p.drawPolygon(front, 4);
@@ -364,32 +371,36 @@
 }
 
 void drawShear(QPainter& p) {
-  depthGraphFrame(p, QRectF(3.5, 2.5, 17, 19), 12);
-  // An S-shaped shear curve. It starts and ends on the zero line at 12, crosses it in the middle,
+  // The panel's middle is at 12, between two pixel columns, so the zero line is put half a unit to
+  // the left of it to be sharp at 24 pixels.
+  depthGraphFrame(p, QRectF(3.5, 2.5, 17, 19), 11.5);
+  // An S-shaped shear curve. It starts and ends on the zero line at 11.5, crosses it in the middle,
   // and bulges right above and left below.
-  smoothCurve(p, {{12, 4}, {17.5, 9}, {12, 12.5}, {6.5, 16}, {12, 20}}, kShear, 2.0);
+  smoothCurve(p, {{11.5, 4}, {17, 9}, {11.5, 12.5}, {6, 16}, {11.5, 20}}, kShear, 2.0);
 }
 
 void drawNetReaction(QPainter& p) {
-  // Load from the backfill above the excavation level, soil resistance below it.
-  depthGraphFrame(p, QRectF(3.5, 2.5, 17, 19), 12);
+  // Load from the backfill above the excavation level, soil resistance below it. The zero line is
+  // at 11.5 for the same reason as in the shear graph.
+  depthGraphFrame(p, QRectF(3.5, 2.5, 17, 19), 11.5);
   p.setPen(pen(kReaction, 1.3));
   p.setBrush(kReaction.lighter(160));
   // The upper triangle lies right of the zero line and the lower one left of it, so the two show
   // opposite signs.
-  p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(17, 11), QPointF(12, 11)}));
-  p.drawPolygon(QPolygonF({QPointF(12, 12.5), QPointF(6.5, 16.5), QPointF(12, 20.5)}));
+  p.drawPolygon(QPolygonF({QPointF(11.5, 4), QPointF(16.5, 11), QPointF(11.5, 11)}));
+  p.drawPolygon(QPolygonF({QPointF(11.5, 12.5), QPointF(6, 16.5), QPointF(11.5, 20.5)}));
 }
 
 void drawDMV(QPainter& p) {
   // Deflection, moment and shear side by side.
   const QColor colours[] = {kDeflection, kMoment, kShear};
   for (int i = 0; i < 3; ++i) {
-    // The three panels are 6 wide and 7.5 apart, so their left edges are at 1.5, 9 and 16.5. Each
-    // panel's zero line is 2.5 in from its left edge. Example: the third panel spans 16.5 to 22.5
-    // with its zero line at 19.
-    const qreal left = 1.5 + i * 7.5;
-    const qreal zero = left + 2.5;
+    // The three panels are 6 wide and 8 apart, so their left edges are at 1.5, 9.5 and 17.5. Each
+    // panel's zero line is 2 in from its left edge. The whole pitch and inset keep the sides and
+    // the zero lines of all three on half coordinates, sharp at 24 pixels. Example: the third panel
+    // spans 17.5 to 23.5 with its zero line at 19.5, and its border just reaches the square's edge.
+    const qreal left = 1.5 + i * 8;
+    const qreal zero = left + 2;
     depthGraphFrame(p, QRectF(left, 3.5, 6, 17), zero);
     QVector<QPointF> curve;
     if (i == 0) curve = {{left + 5, 5}, {left + 3.5, 11}, {zero, 19}};
